The renderer property tests check one draw with one custom property block that stays alive and unchanged throughout. Nothing checks that a renderer keeps its own copy of the block, that a second block replaces the first, that a null block removes it, or that the stored hash follows the values. Renderers that share a material, and most of the value shapes that must be skipped, are also untested. Please cover these behaviours, so that a renderer reading a caller's stale memory or drawing with leftover values fails a test. Keep the present checks.

The first test gives a renderer one block and applies it. The block and its view are both locals of the test body, and both stay alive and unchanged until the last check. A renderer that only remembered the pointer handed to `SetCustomProperties` would therefore pass every check, although its declaration promises that it copies the block.

That promise matters because of how short-lived a view is. `GetView` returns a view that points into the `ShaderPropertyBlock`, and it is valid only until the block next changes. Calling code will probably fill a block, hand it over, and reuse or drop it long before the draw. If the copy were ever lost, the symptom would be wrong colours or a read of freed memory, far away from the cause.

The other half of the contract is untested too. `SetCustomProperties` recomputes a hash of the values, a null argument removes the block, and the hash is 0 without one. The present test never reads `GetCustomPropertiesHash` or `GetCustomProperties`, and it never sets a second block. The call without a block is followed by no check at all; its comment only says that nothing happens and nothing crashes.

I considered growing the existing test, since it already has a renderer and a block. It depends on the order of its calls, though: the checks that must see 0.5 come before the call that writes 0.125. Replacement and removal steps in there would make that order harder to follow, and one failure would blur the rest. Separate tests that each name one rule are clearer, and the fixture already builds a fresh shader and material for each of them.

Handing over a block takes two statements, a view and a call, so I put them in a helper, `GiveBlock`. It also makes the tests stricter, because the view is a local of the helper and is gone when the helper returns. The existing test can use it as well, which means its old checks now also run against a renderer whose original view no longer exists. A second helper, `FloatBlock`, builds a block with one float, and passing its temporary straight to `GiveBlock` means that the block is gone too by the time of the draw.

The material needs care, because `ApplyCustomProperties` writes into it and nothing takes the values back afterwards. A check for 0.125 after an earlier draw with 0.125 proves nothing. `CutDrawnBy` therefore writes 0.5 into `_Cut`, applies the block for subshader 0 and returns what the material then holds. A result of 0.5 means that no value arrived, and any other result comes from the renderer's block.

For the copy itself I change the source block in place. With a block holding 0.125 for `_Cut`, `ReplacePropertyFloat` writes 0.25 into the block's own storage. A renderer that kept the caller's view would probably draw 0.25, while one with a copy draws 0.125, and that is what the test expects. It then clears the block, draws again, and recomputes the hash, which has to equal the one stored when the block was given.

Replacement needs two names to be visible. The first block holds `_Cut` at 0.125 and a tint with a green of 0.5, and the second holds only `_Cut` at 0.25. After one draw, `_Cut` has to be 0.25 and the green of `_Tint` has to be 1, the shader's default. If the second block were merged into the first, the green would be 0.5. A check on `_Cut` alone would miss that mistake, because both behaviours give 0.25 there.

Removal follows in the same test, since it is the other way a block ends. After a null argument the pointer is null, both the stored and the recomputed hash are 0, and `CutDrawnBy` returns 0.5. I then give the renderer a block once more and expect 0.125, because a renderer that has lost its block must still be able to take a new one.

The existing test covers one skipped shape, a 1 x 3 record that sits beside a valid 1 x 4 record of the same name. That leaves out the more tempting mistakes. A 2 x 2 or 4 x 1 record holds four values, just like a colour, so code that went by the number of values would accept both. I run six shapes under `_Tint` and `_Green` and put a valid float for `_Cut` last in the block. Its arrival as 0.125 shows that the skipped records did not end the loop early, and that the block was applied at all.

`_Green` is read by a state but has no declared default in the shader, so the material has no known value to compare with. For a skipped record I look at the sheet's own maps of floats, vectors and float arrays and expect no entry under that id. That also catches a record stored under the wrong kind, which a look at the float arrays alone would not.

Two renderers on one material are the reason these blocks exist, so that case gets its own test. One renderer holds 0.125 and the other 0.75, and they apply in turn without a reset between them: 0.125, then 0.75, then 0.125 again. A third renderer without a block comes last, and the material still holds 0.125. That last result may look odd, but it is what the declaration says, because nothing happens without a block. Restoring the material is presumably the render loop's business.

The hash is declared as covering the block's value floats, so I test it by comparison and not against a literal number. Equal values give equal hashes, also when the name is `_Plain` instead of `_Cut`, since ids are not part of the input. Values of 0.125 and 0.25 must differ. This is safe to expect for MurmurHash2A, because every mixing step is reversible for a single four-byte input, so two different floats cannot collide. I do not assert that a block's hash is non-zero, as the algorithm does not promise that.

All the numbers I use, such as 0.125, 0.25 and 0.75, are exact in binary, so `EXPECT_EQ` on floats stays sound. The tests change nothing in the renderer and rest on its declared behaviour. The opening comment has to mention the copy and its hash, because it describes what these tests are about, and `uint32_t` calls for `<cstdint>`.

@@ -1,7 +1,9 @@
 // What a renderer hands its material at draw time: the custom property block's values that the
-// subshader's render states read, and the quality test of passes that require soft vegetation.
+// subshader's render states read, the renderer's own copy of that block with the hash of its
+// values, and the quality test of passes that require soft vegetation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
 // gives the same id on both sides.
 int Id(const char* name) { return FastPropertyName(name).index; }
 
+// A block that holds one float.
+ShaderPropertyBlock FloatBlock(const char* name, float value)
+{
+    ShaderPropertyBlock block;
+    block.AddPropertyFloat(Id(name), value);
+    return block;
+}
+
+// The view is gone when this returns, so whatever the renderer applies later has to come from its
+// own copy.
+void GiveBlock(BaseRenderer& renderer, const ShaderPropertyBlock& block)
+{
+    const MaterialPropertyBlockView view = block.GetView();
+    renderer.SetCustomProperties(&view);
+}
+
 // Supplies the overrides that BaseRenderer needs to be instantiated. The tests hand the material
 // to the renderer themselves, so GetMaterial returns an empty pointer.
 class PlainRenderer : public BaseRenderer
@@ -81,6 +99,14 @@
             Object::DestroyByInstanceID(id);
         Quillan::CleanupQuillanRuntime();
     }
+    // The material's _Cut after the renderer applied its block for subshader 0. It is put back to
+    // the shader's default 0.5 first, so a value left by an earlier call cannot pass for a new one.
+    float CutDrawnBy(const BaseRenderer& renderer)
+    {
+        m_Material->SetFloat(Id("_Cut"), 0.5f);
+        renderer.ApplyCustomProperties(*m_Material, m_Shader, 0);
+        return m_Material->GetFloat(Id("_Cut"));
+    }
     // Quality settings of one level with soft vegetation as given.
     void UseQualityLevel(bool softVegetation)
     {
@@ -105,6 +131,9 @@
 {
     PlainRenderer renderer;
     renderer.ApplyCustomProperties(*m_Material, m_Shader, 0); // no block: nothing, no crash
+    EXPECT_EQ(m_Material->GetFloat(Id("_Cut")), 0.5f) << "no block";
+    EXPECT_EQ(renderer.GetCustomProperties(), nullptr);
+    EXPECT_EQ(renderer.GetCustomPropertiesHash(), 0u);
 
     ShaderPropertyBlock block;
     // These fractions are exact in binary, so the checks below can compare with EXPECT_EQ instead
@@ -119,8 +148,7 @@
     // A second record under a name the block already holds: same values, but read as three
     // columns, so the shape decides which record counts.
     block.AddProperty(Id("_Tint"), tint, 1, 3, 1);       // a 3-column vector: never applied
-    const MaterialPropertyBlockView view = block.GetView();
-    renderer.SetCustomProperties(&view);
+    GiveBlock(renderer, block);
 
     // The calls that must change nothing come first, while _Cut still has its default 0.5. After
     // the call for subshader 0 the material holds 0.125, and these checks would fail.
@@ -147,6 +175,98 @@
     EXPECT_EQ(applied[0], 7.0f);
 }
 
+TEST_F(RendererPropertiesTest, RecordsOfOtherShapesAreSkippedAndTheRestStillApplied)
+{
+    struct Shape
+    {
+        int rows, columns;
+    };
+    // 2 x 2 and 4 x 1 hold as many values as a colour, but are not one.
+    const Shape shapes[] = {{1, 2}, {1, 3}, {2, 2}, {3, 3}, {3, 4}, {4, 1}};
+    const std::vector<float> values(16, 0.25f);
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(::testing::Message() << shape.rows << " x " << shape.columns);
+        ShaderPropertyBlock block;
+        block.AddProperty(Id("_Tint"), values.data(), shape.rows, shape.columns, 1);
+        block.AddProperty(Id("_Green"), values.data(), shape.rows, shape.columns, 1);
+        block.AddPropertyFloat(Id("_Cut"), 0.125f); // last: reached only past the skipped ones
+        PlainRenderer renderer;
+        GiveBlock(renderer, block);
+
+        EXPECT_EQ(CutDrawnBy(renderer), 0.125f);
+        EXPECT_EQ(m_Material->GetColor(Id("_Tint")).g, 1.0f);
+        const Quillan::PropertySheet* sheet = m_Material->GetProperties();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->GetFloats().count(Id("_Green")), 0u);
+        EXPECT_EQ(sheet->GetVectors().count(Id("_Green")), 0u);
+        EXPECT_EQ(sheet->GetFloatArrays().count(Id("_Green")), 0u);
+    }
+}
+
+TEST_F(RendererPropertiesTest, LaterChangesOfTheBlockDoNotReachTheRenderer)
+{
+    PlainRenderer renderer;
+    ShaderPropertyBlock block = FloatBlock("_Cut", 0.125f);
+    GiveBlock(renderer, block);
+    EXPECT_NE(renderer.GetCustomProperties(), nullptr);
+    const uint32_t hash = renderer.GetCustomPropertiesHash();
+
+    block.ReplacePropertyFloat(Id("_Cut"), 0.25f); // overwrites the block's value in place
+    EXPECT_EQ(CutDrawnBy(renderer), 0.125f);
+    block.Clear();
+    EXPECT_EQ(CutDrawnBy(renderer), 0.125f);
+    EXPECT_EQ(renderer.ComputeCustomPropertiesHash(), hash);
+}
+
+TEST_F(RendererPropertiesTest, ASecondBlockReplacesTheFirstAndNullRemovesIt)
+{
+    PlainRenderer renderer;
+    const float tint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    ShaderPropertyBlock first = FloatBlock("_Cut", 0.125f);
+    first.AddPropertyVector(Id("_Tint"), tint);
+    GiveBlock(renderer, first);
+    GiveBlock(renderer, FloatBlock("_Cut", 0.25f));
+    EXPECT_EQ(CutDrawnBy(renderer), 0.25f);
+    EXPECT_EQ(m_Material->GetColor(Id("_Tint")).g, 1.0f) << "replaced, not merged";
+
+    renderer.SetCustomProperties(nullptr);
+    EXPECT_EQ(renderer.GetCustomProperties(), nullptr);
+    EXPECT_EQ(renderer.GetCustomPropertiesHash(), 0u);
+    EXPECT_EQ(renderer.ComputeCustomPropertiesHash(), 0u);
+    EXPECT_EQ(CutDrawnBy(renderer), 0.5f);
+
+    GiveBlock(renderer, FloatBlock("_Cut", 0.125f));
+    EXPECT_EQ(CutDrawnBy(renderer), 0.125f) << "a block after the removal";
+}
+
+TEST_F(RendererPropertiesTest, RenderersSharingAMaterialApplyTheirOwnValues)
+{
+    PlainRenderer low, high, plain;
+    GiveBlock(low, FloatBlock("_Cut", 0.125f));
+    GiveBlock(high, FloatBlock("_Cut", 0.75f));
+    // No reset in between. The renderer without a block leaves the value of the one before it.
+    const std::pair<const BaseRenderer*, float> draws[] = {
+        {&low, 0.125f}, {&high, 0.75f}, {&low, 0.125f}, {&plain, 0.125f}};
+    for (const auto& [renderer, expected] : draws)
+    {
+        renderer->ApplyCustomProperties(*m_Material, m_Shader, 0);
+        EXPECT_EQ(m_Material->GetFloat(Id("_Cut")), expected);
+    }
+}
+
+TEST_F(RendererPropertiesTest, TheHashFollowsTheValuesAndNotTheNames)
+{
+    PlainRenderer one, other;
+    GiveBlock(one, FloatBlock("_Cut", 0.125f));
+    GiveBlock(other, FloatBlock("_Cut", 0.125f));
+    EXPECT_EQ(one.GetCustomPropertiesHash(), other.GetCustomPropertiesHash());
+    GiveBlock(other, FloatBlock("_Plain", 0.125f));
+    EXPECT_EQ(one.GetCustomPropertiesHash(), other.GetCustomPropertiesHash());
+    GiveBlock(other, FloatBlock("_Cut", 0.25f));
+    EXPECT_NE(one.GetCustomPropertiesHash(), other.GetCustomPropertiesHash());
+}
+
 TEST_F(RendererPropertiesTest, SoftVegetationPassesDrawOnlyWhenTheQualityLevelHasIt)
 {
     struct Case
